Generating the benchmark glossary should return false and give the reason on stderr when it fails. Today an unusable temporary folder, or a `Files.list` that cannot be examined, raises an exception instead. A failed generator run prints its command but not what went wrong. Both cases should return false, and the generator's failure message should also state the cause, so a broken setup can be diagnosed from the output.

`Generate` builds its `mkdtemp` pattern from `fs::temp_directory_path()` without an error argument. That overload throws `filesystem_error` when the folder named by the environment does not exist or is not a directory. The failure just below it, from `mkdtemp`, is handled as the interface promises, with a line on stderr and false. So two neighbouring steps fail in different ways. `bench_reload` tests the result of `Generate` and returns 1, but an exception bypasses that test and probably ends the program through `std::terminate`.

`RunGenerator` has the same weakness in `fs::exists(texts + "/Files.list")`, which throws when the status cannot be determined, for instance because search permission is missing on the way to the file. It also puts every failure into one message, "generator failed:" and the command. That text does not distinguish a shell that could not be started, a generator that returned an error, one that was killed, and one that returned 0 without leaving a list. The status from `std::system` holds most of that information, but it is only compared with 0 and then dropped.

I use the `error_code` overloads instead of a try block around the body. They handle exactly the two calls that can report a file system error, and they leave an unrelated exception such as `bad_alloc` alone. For the generator I keep the status and derive a reason from it: the `errno` text for -1, a signal number, an exit status, or the result of the file check. The check still runs only after a status of 0, as it does now. The message keeps its beginning and the command, and the reason follows in parentheses. Decoding the status needs `sys/wait.h`, and reading `errno` needs `cerrno`.

With `TMPDIR=/gone`, where that folder does not exist, the present lines throw before `mkdtemp` is reached. The new lines print the program name, "temporary folder" and the system's error text, then return false. `Root` is still unset at that point, so there is no folder to remove. If the generator returns 3, the present output is the command alone, while the new output ends in "(exit status 3)". A missing generator program normally shows as exit status 127, because the shell reports it that way. Some shells also turn a killed child into an exit status above 128, so the signal branch applies when the shell itself ends by the signal, which includes a shell that has replaced itself with the generator.

A missing `Files.list` is not an error for `fs::exists`: the `error_code` is cleared and the result is false, so that case needs its own wording. A test should point `TMPDIR` at a missing folder and expect false from `Generate` without an exception. It should also give `RunGenerator` a target that the generator cannot write, and expect false together with a reason in the message. A successful run should still return true and print nothing from these functions.

@@ -9,9 +9,11 @@
 #include "bench/bench_support.h"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,7 +76,14 @@
 }
 
 bool TGeneratedGlossary::Generate(const std::string& program, bool isShort) {
-  std::string pattern = (fs::temp_directory_path() / (program + "_XXXXXX")).string();
+  // The error_code overload, since a TMPDIR that names no folder would otherwise throw.
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "%s: temporary folder: %s\n", program.c_str(), error.message().c_str());
+    return false;
+  }
+  std::string pattern = (temp / (program + "_XXXXXX")).string();
   if (!mkdtemp(pattern.data())) {
     std::perror((program + ": mkdtemp").c_str());
     return false;
@@ -89,11 +98,21 @@
   const std::string command = std::string("'") + TRELVANA_GENERATOR + "' '" + texts + "' " +
                               std::to_string(entries) + " " + std::to_string(sections) + " " +
                               std::to_string(seed);
-  if (std::system(command.c_str()) != 0 || !fs::exists(texts + "/Files.list")) {
-    std::fprintf(stderr, "generator failed: %s\n", command.c_str());
-    return false;
-  }
-  return true;
+  const int status = std::system(command.c_str());
+  std::string reason;
+  std::error_code error;
+  if (status == -1)
+    reason = std::error_code(errno, std::generic_category()).message();
+  else if (WIFSIGNALED(status))
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (status != 0)
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (!fs::exists(texts + "/Files.list", error))
+    // A list that is merely missing leaves `error` clear.
+    reason = error ? error.message() : "no Files.list written";
+  if (reason.empty()) return true;
+  std::fprintf(stderr, "generator failed: %s (%s)\n", command.c_str(), reason.c_str());
+  return false;
 }
 
 std::string StartBenchmark(int& argc, char** argv, const std::string& program, bool isShort,
